The bead PSF tests cover only part of what the extraction documents. The Gaussian test always passes empty settings, so a box size that is accepted is never tried, and no case sets a detection threshold. The refined centres, the brightest-first order and the single beads kept for display are not checked either, so any of them could break unnoticed. Please cover a given box size, thresholds below and between two beads, and a threshold above the only bead, together with those three results. Existing cases and their tolerances stay as they are.

The Gaussian test calls extractBeadPsf with {} as its settings, and its comment says that this leaves the box size to the extraction. Every case of that suite therefore takes the path where the box is measured. The size setting does appear in the refusal test, but the sizes given there are an even extent and one too large for the view, and both are meant to be refused. A size that is accepted and then used is not exercised by these calls.

The threshold is in a similar position. beadPsfSettings documents it as the smoothed value that a local maximum must exceed to count as a bead, with a default derived from the background, the noise and the brightest bead. The refusal test fills in only settings.size, and the Gaussian test fills in nothing. If a given threshold were ignored, or compared with the wrong quantity, these tests would probably still pass.

Some results have the same gap. The header promises that beads are listed brightest first, that used beads carry a sub-voxel centre, that sizeFromBeads tells a measured box from a given one, and that singleBeads holds a few normalised beads on the PSF's grid. The Gaussian test ends with the widths and looks at none of these. The rejection test asserts that five beads come back and then matches them by position, so that it deliberately does not depend on their order.

For the box size I extend extractionCase with an optional size that defaults to none. The three existing cases then keep their initialisers and still leave the box to the extraction. A separate test for given sizes would have to repeat the bead grid, the rendering and the comparison with the true PSF. With the field in the case, a given box has to meet the same 5 % limits on the widths as a measured one.

The new case, GivenBox, reuses the sigmas {1.3, 1.6, 3.2} and the seed 11 of ElongatedAlongZ, so it works on the same view. By the documented rule, 2 ceil(2 FWHM) + 1, the true widths lead to a box of 15 x 17 x 33. I give 13 x 15 x 29, which differs on every axis, so an ignored setting shows up at once. It is also smaller, so it needs no more room around the beads than the measured box does.

As a concrete comparison, the call for that view passes {} today, and the returned extents are whatever the extraction measures, probably 15, 17 and 33. With the new case, settings.size holds {13, 15, 29}, the extents must equal exactly that, and sizeFromBeads must be false. For the other three cases sizeFromBeads must be true. The true PSF is still sampled on the extents that are returned, so one comparison serves both kinds of case.

For the order I want one small helper, because several tests need it. It uses std::is_sorted with a comparison on height, so equal heights are allowed. In the rejection test I call it right after the count of five is asserted. That list mixes used and rejected beads, so the check also covers an implementation that sorts the used ones and appends the rest. Matching by position stays there, since it tells a reader which bead is wrong.

The centres need a more careful criterion. A fixed tolerance for each bead would require a figure for the noise of the refinement, and the header gives none. What it does promise is that the centre is better than the voxel of the peak. I therefore sum the squared distances to the true centres over all beads, once from the centres and once from the peaks, and require the first sum to be below half of the second. An extraction that merely copied the peak into centre gives equal sums and fails.

Each bead found has to be paired with the bead that made it. The grid puts neighbours many voxels apart, so a tolerance of three voxels along every axis cannot pair a peak with the wrong bead, yet it leaves room for noise to shift the maximum. If no partner exists, the helper stops with the peak's position in the message. The sums would mean nothing after that.

For singleBeads I check only what is documented: there is at least one, there are no more than the used beads, each has as many values as the PSF, none is negative, and each sums to 1. I do not compare a single bead with the true PSF. One bead carries far more noise than the sum of thirty, and setting negatives to 0 lifts its background, so any limit would be a guess. I allow 1e-4 on the sum, since the values are floats.

The threshold deserves its own parameterised test with two beads of clearly different brightness. With sigmas {1.3, 1.6, 3.2}, a bead of 6e5 photons peaks about 5720 counts above the background of 100, and one of 1e5 photons about 950 above it. Smoothing lowers both, but a light one leaves the bright bead far above 1500, while the dim one lies below 1500 even without smoothing. So 1500 should find one bead and 300 should find both.

A third case leaves the threshold unset and expects both beads. By the documented default, 2 % of the bright bead's height is at most about 115 counts, and ten deviations of the smoothed background cannot be much more than 100, so the dim bead clears it. Where a threshold is given, the result must report the same value. Otherwise, I only ask that the reported threshold lies above the background, because its exact value depends on the noise.

The remaining threshold case belongs with the refusals. A view with one bead and a threshold of 1e5 has no maximum that counts, because the bead peaks at roughly 3000 counts including the background. Without a threshold, that bead would be a candidate. With it, the outcome should match the empty view: unusableContent and a line containing "0 found". I add an optional threshold as the last field of refusalCase, so the existing refusals remain valid without being rewritten.

The new helpers need algorithm and numeric, and I include optional because the case structs now name it early in the file. The comment about empty settings would become false, so it has to speak of cases without a given size instead. All expectations follow from the documented behaviour of the extraction, with margins wide enough that the choice of smoothing should not matter. No existing expectation is removed or given a wider tolerance.

@@ -7,17 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // Equals 2 * sqrt(2 * ln 2), the ratio of a Gaussian's full width at half maximum to its sigma.
 constexpr double fwhmPerSigma = 2.3548200450309493;
+
+// The beads are listed brightest first, whatever became of them.
+void expectBrightestFirst(const tarvane::beadPsf& psf)
+{
+    const bool sorted =
+        std::is_sorted(psf.beads.begin(), psf.beads.end(),
+                       [](const tarvane::bead& a, const tarvane::bead& b) { return a.height > b.height; });
+    EXPECT_TRUE(sorted);
+}
+
+// The sub-voxel centres must lie clearly nearer to the true ones than the voxels of the peaks do.
+// Summed over all beads, since a single peak may fall on the true centre by chance.
+void expectRefinedCentres(const tarvane::beadPsf& psf, const std::vector<syntheticBead>& truth)
+{
+    double ofCentres = 0.0, ofPeaks = 0.0;
+    for (const tarvane::bead& b : psf.beads) {
+        // Three voxels are more than noise moves a peak and far less than the beads are apart.
+        const auto made = std::find_if(truth.begin(), truth.end(), [&](const syntheticBead& t) {
+            for (int d = 0; d < 3; ++d)
+                if (std::abs(b.peak[d] - t.centre[d]) > 3.0)
+                    return false;
+            return true;
+        });
+        ASSERT_NE(made, truth.end()) << b.peak[0] << " " << b.peak[1] << " " << b.peak[2];
+        for (int d = 0; d < 3; ++d) {
+            ofCentres += (b.centre[d] - made->centre[d]) * (b.centre[d] - made->centre[d]);
+            ofPeaks += (b.peak[d] - made->centre[d]) * (b.peak[d] - made->centre[d]);
+        }
+    }
+    EXPECT_LT(ofCentres, 0.5 * ofPeaks);
+}
+
+// The beads kept for showing beside the PSF: on its grid, without negatives, each of sum 1.
+void expectSingleBeadsOnTheGrid(const tarvane::beadPsf& psf)
+{
+    const auto used = std::count_if(psf.beads.begin(), psf.beads.end(), [](const tarvane::bead& b) {
+        return b.status == tarvane::beadStatus::used;
+    });
+    ASSERT_FALSE(psf.singleBeads.empty());
+    EXPECT_LE(psf.singleBeads.size(), static_cast<std::size_t>(used));
+    for (const std::vector<float>& single : psf.singleBeads) {
+        ASSERT_EQ(single.size(), psf.values.size());
+        EXPECT_GE(*std::min_element(single.begin(), single.end()), 0.0f);
+        EXPECT_NEAR(std::accumulate(single.begin(), single.end(), 0.0), 1.0, 1e-4);
+    }
+}
 
 struct extractionCase {
     const char* name;
     std::array<double, 3> sigma;
     unsigned seed;
+    std::optional<std::array<std::int64_t, 3>> size = std::nullopt;  // none: measured from the beads
 };
 
 class BeadPsfExtraction : public testing::TestWithParam<extractionCase> {};
@@ -43,9 +93,11 @@
     view.beads = beadGrid(count, first, apart, 3e5, c.seed);
     const std::vector<float> volume = view.render(c.seed);
 
-    // Empty settings leave the box size to the extraction, so the true PSF can only be sampled
+    // A case without a size leaves the box to the extraction, so the true PSF can only be sampled
     // after this call, on the extents it returns.
-    const tarvane::beadPsf psf = tarvane::extractBeadPsf(volume.data(), view.extents, {});
+    tarvane::beadPsfSettings settings;
+    settings.size = c.size;
+    const tarvane::beadPsf psf = tarvane::extractBeadPsf(volume.data(), view.extents, settings);
 
     // 5 * 3 * 2 = 30: a missed bead or a noise peak taken for one changes the count.
     ASSERT_EQ(psf.beads.size(), 30u);
@@ -67,12 +119,24 @@
     EXPECT_LE(std::sqrt(error / norm), 0.05);
     for (int d = 0; d < 3; ++d)
         EXPECT_NEAR(psf.fwhm[d], fwhmPerSigma * c.sigma[d], 0.05 * fwhmPerSigma * c.sigma[d]) << "axis " << d;
+    // A given box is taken as it is, and the result tells it from a measured one.
+    EXPECT_EQ(psf.sizeFromBeads, !c.size.has_value());
+    if (c.size) {
+        EXPECT_EQ(psf.extents, *c.size);
+    }
+    expectBrightestFirst(psf);
+    expectRefinedCentres(psf, view.beads);
+    expectSingleBeadsOnTheGrid(psf);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnisotropicGaussians, BeadPsfExtraction,
                          testing::Values(extractionCase{"ElongatedAlongZ", {1.3, 1.6, 3.2}, 11},
                                          extractionCase{"WideAlongX", {1.9, 1.3, 2.6}, 12},
-                                         extractionCase{"Narrow", {1.0, 1.1, 2.2}, 13}),
+                                         extractionCase{"Narrow", {1.0, 1.1, 2.2}, 13},
+                                         // The view of ElongatedAlongZ, in a box smaller than the
+                                         // 15 x 17 x 33 voxels that its true widths lead to.
+                                         extractionCase{"GivenBox", {1.3, 1.6, 3.2}, 11,
+                                                        std::array<std::int64_t, 3>{13, 15, 29}}),
                          [](const testing::TestParamInfo<extractionCase>& info) { return info.param.name; });
 
 struct rejectionCase {
@@ -103,6 +167,7 @@
                                             tarvane::beadStatus::atBorder, tarvane::beadStatus::saturated};
     // Rejected beads stay in the list with their reason, so all five must appear.
     ASSERT_EQ(psf.beads.size(), 5u);
+    expectBrightestFirst(psf);
     for (std::size_t k = 0; k < 5; ++k) {
         // Beads are matched by position, so the order of the result does not matter. One voxel of
         // tolerance covers the fractional centres and cannot mix up the pair; y is left out
@@ -139,6 +204,50 @@
                     rejectionCase{"ShortIsolationDistance", withMinDistance(5), tarvane::beadStatus::used}),
     [](const testing::TestParamInfo<rejectionCase>& info) { return info.param.name; });
 
+struct thresholdCase {
+    const char* name;
+    std::optional<float> threshold;
+    std::size_t found;  // how many of the two beads, the brighter one first
+};
+
+class BeadThreshold : public testing::TestWithParam<thresholdCase> {};
+
+// A bright bead and one with a sixth of its signal, 33 voxels apart along x, so both are isolated.
+TEST_P(BeadThreshold, DecidesWhichMaximaAreBeads)
+{
+    const thresholdCase& c = GetParam();
+    syntheticBeadView view;
+    view.extents = {90, 60, 70};
+    view.sigma = {1.3, 1.6, 3.2};
+    // Before smoothing the peaks stand about 5720 and 950 counts above the background of 100.
+    view.beads = {{{28.2, 30.4, 35.1}, 6e5}, {{61.3, 29.7, 34.8}, 1e5}};
+    const std::vector<float> volume = view.render(9);
+    tarvane::beadPsfSettings settings;
+    settings.threshold = c.threshold;
+    const tarvane::beadPsf psf = tarvane::extractBeadPsf(volume.data(), view.extents, settings);
+
+    ASSERT_EQ(psf.beads.size(), c.found);
+    expectBrightestFirst(psf);
+    // The order makes the index enough to match the beads; x alone tells the two apart.
+    for (std::size_t k = 0; k < c.found; ++k) {
+        EXPECT_EQ(psf.beads[k].status, tarvane::beadStatus::used) << "bead " << k;
+        EXPECT_NEAR(psf.beads[k].peak[0], view.beads[k].centre[0], 1.0) << "bead " << k;
+    }
+    // The beads fill too little of the view to move its median.
+    EXPECT_NEAR(psf.background, view.background, 2.0);
+    if (c.threshold) {
+        EXPECT_FLOAT_EQ(psf.threshold, *c.threshold);
+    } else {
+        EXPECT_GT(psf.threshold, psf.background);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, BeadThreshold,
+                         testing::Values(thresholdCase{"Default", std::nullopt, 2},
+                                         thresholdCase{"BelowBoth", 300.0f, 2},
+                                         thresholdCase{"BetweenTheTwo", 1500.0f, 1}),
+                         [](const testing::TestParamInfo<thresholdCase>& info) { return info.param.name; });
+
 // Without a size the extraction picks its own box; line is a part the error message must contain,
 // not the whole of it.
 struct refusalCase {
@@ -147,6 +256,7 @@
     std::optional<std::array<std::int64_t, 3>> size;
     tarvane::status status;
     const char* line;
+    std::optional<float> threshold = std::nullopt;  // none: chosen by the extraction
 };
 
 class BeadPsfRefusal : public testing::TestWithParam<refusalCase> {};
@@ -162,6 +272,7 @@
     const std::vector<float> volume = view.render(7);
     tarvane::beadPsfSettings settings;
     settings.size = c.size;
+    settings.threshold = c.threshold;
     try {
         tarvane::extractBeadPsf(volume.data(), view.extents, settings);
         // Reached only if the call returns normally; without it a missing refusal would pass
@@ -181,6 +292,9 @@
     Cases, BeadPsfRefusal,
     testing::Values(refusalCase{"NoBead", false, std::nullopt, tarvane::status::unusableContent,
                                 "ERROR: no bead can be used: 0 found"},
+                    // The bead peaks at about 3000 counts, so this is the same as an empty view.
+                    refusalCase{"ThresholdAboveTheBead", true, std::nullopt, tarvane::status::unusableContent,
+                                "ERROR: no bead can be used: 0 found", 1e5f},
                     refusalCase{"EvenSize", true, std::array<std::int64_t, 3>{15, 16, 31}, tarvane::status::refusedParameters,
                                 "ERROR: the PSF box extents must be odd and positive; 16 is not"},
                     refusalCase{"SizeBeyondTheView", true, std::array<std::int64_t, 3>{15, 15, 65}, tarvane::status::refusedParameters,
